The data folder helpers for tests fail silently. When a file is still held open, ResetDataFolders returns as if the folders were gone, and the next test starts with leftovers. WriteRawFile says nothing when the target folder is missing or the bytes do not reach the disk, and an undeterminable shell folder silently becomes an empty path. Such problems then surface as confusing mismatches elsewhere. A reset should tolerate a file that is held only briefly. If anything remains, the running test should fail and name what is left. Failed raw writes and shell folder lookups should also fail the test with the cause.

ResetDataFolders is what gives a test its clean slate, and DataFolderTest calls it in both SetUp and TearDown. At present it calls RemoveTree for the three folders once and returns. RemoveTree returns void, and ResetDataFolders does not look at the folders afterwards, so a removal that did not succeed goes unnoticed. The next test then runs against files it did not write, and the mismatch it reports points at the product instead of at the setup.

The likely reason for a failed removal is a file that somebody still has open. The product's own readers, through FileIO::OpenForReading, share files for reading and deleting. On Windows a file deleted under such a reader normally stays in its folder until the last handle closes, so removing the folder fails in the meantime. FileIO already accounts for short holds of this kind when it replaces a file, with kReplaceTries and kReplacePauseMs. The reset needs the same patience, otherwise a strict check would turn a harmless delay into a failure.

I therefore repeat the whole removal up to 20 times with a 25 ms pause between two tries. After each pass I check whether the vendor folder and the older folder still exist. The data folder needs no check of its own, because kDataFolder begins with kVendorFolder and so lies below it. On a normal run the first pass removes everything and the function returns without sleeping, so the usual cost is two calls to Exists. I give the reset its own constants instead of borrowing those of FileIO, since the test support should not change its timing when the product's replace step is tuned.

Suppose another process holds device.txt in the data folder for about 60 ms. Today the single pass leaves the data folder behind and the function returns normally. With the retry, passes start at roughly 0, 25, 50 and 75 ms, and the fourth one finds the file released and clears the rest. If the handle is never closed, the loop makes 20 passes with 19 pauses, which is at least 475 ms, and then records a failure. Its message lists the vendor folder, the data folder and device.txt, each on its own line.

I considered reporting from within RemoveTree, since that is where the individual deletions happen. However, one stuck file would then produce a message for itself and for every folder above it, and again when the vendor folder is walked after the data folder. RemoveTree is also used directly, for example on a card folder in the samples test, and that caller asked for no new result. A check at the end of the reset tests the one thing that matters, namely whether the slate is clean. It also accepts an entry that the first RemoveTree call misses and the second one removes.

The listing is a small recursive helper built on ListFolder. It adds every name that ListFolder returns without asking Exists first, because a file waiting for deletion can refuse an attribute query although it still blocks its folder. The recursion only ends if ListFolder leaves out the entries for the folder itself and its parent. RemoveTree probably depends on the same property, but that is worth checking. A missing folder stays harmless: Exists is false for it, so it counts as clean.

WriteRawFile has the same weakness. It opens the stream and writes, but never looks at the stream state. With a missing folder and the text "TCPPort: 9100\r\n", it returns quietly today, and a later ReadRawFile gives "<missing>". I close the stream explicitly before testing it, because buffered bytes may only be written at that point and an error in the destructor would be lost. The same call then fails the test with "cannot write 15 bytes to" and the path. An empty text written to a good path still passes, since opening the file and writing zero bytes leave the stream in a good state.

ShellFolder turns a failed SHGetFolderPathA into an empty string, and the path functions then append their constant to nothing. I keep the empty return value but record a failure with the CSIDL and the HRESULT. ResetDataFolders fetches its three paths once before the loop, so a failing lookup is not reported again on each try. ADD_FAILURE suits all three places: it is non-fatal, so it works in a function that returns a value, and it needs no change to the declared signatures. An exception would cut the test short and hide the checks that follow.

A test should pin down three cases. A file opened without delete sharing and kept open during ResetDataFolders should give one non-fatal failure that names it. A file released by another thread after a short wait should give none and leave no folder. WriteRawFile into a folder that does not exist should give one failure containing the path. The macros in gtest-spi.h can catch these expected failures.

@@ -1,5 +1,7 @@
 // Data folder set-up and raw file access for tests.
 #include "tests/support/DataFolder.h"
+
+#include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
@@ -12,14 +14,31 @@
 
 namespace {
 
+// A reader may hold a file for a moment only: ResetDataFolders makes this many tries, with this
+// pause between two of them, before it reports what is left.
+constexpr int kResetTries = 20;
+constexpr DWORD kResetPauseMs = 25;
+
 // Tests get a clean slate by removing the product's folders below the Windows common folders, and
 // they read and write files there without going through the product's own file code.
 // ResetDataFolders builds each path from a shell folder and a FileIO constant, and RemoveTree then
 // walks it with ListFolder.
 std::string ShellFolder(int csidl) {
     char buffer[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return std::string();
+    const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "no shell folder for CSIDL " << csidl << ", HRESULT " << result;
+        return std::string();
+    }
     return buffer;
+}
+
+// The path and every entry below it, each on a line of its own. Entries are not tested with
+// Exists: a file that waits for its deletion may refuse the query and still block its folder.
+std::string Listing(const std::string& path) {
+    std::string lines = "\n  " + path;
+    for (const std::string& name : ListFolder(path)) lines += Listing(path + "\\" + name);
+    return lines;
 }
 
 }  // namespace
@@ -45,9 +64,22 @@
 std::string OlderFolderPath() { return ShellFolder(CSIDL_COMMON_DOCUMENTS) + FileIO::kOlderFolder; }
 
 void ResetDataFolders() {
-    RemoveTree(DataFolderPath());
-    RemoveTree(VendorFolderPath());
-    RemoveTree(OlderFolderPath());
+    const std::string data = DataFolderPath();
+    const std::string vendor = VendorFolderPath();
+    const std::string older = OlderFolderPath();
+    for (int tries = 0; tries < kResetTries; ++tries) {
+        if (tries > 0) ::Sleep(kResetPauseMs);
+        RemoveTree(data);
+        RemoveTree(vendor);
+        RemoveTree(older);
+        // The data folder lies below the vendor folder, so these two stand for all three.
+        if (!Exists(vendor) && !Exists(older)) return;
+    }
+    std::string left;
+    for (const std::string& folder : {vendor, older}) {
+        if (Exists(folder)) left += Listing(folder);
+    }
+    ADD_FAILURE() << "the data folders could not be removed, still there:" << left;
 }
 
 void WriteRawFile(const std::string& path, const std::string& bytes) {
@@ -55,6 +87,9 @@
     // already exist.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so only now does the state cover every byte.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadRawFile(const std::string& path) {
